The rule for when the client pane changes layer is written out twice in AM_View_Display: once for following a value and once for a choice in the entry menu. The two versions have different bounds checks, so a later correction could easily reach only one of them. State the rule once for both paths, with each value and menu choice still leading to the same layer as today.

Both followPane and the entry branch of handleMenuCommand end with the same decision: select layer k of clientPane if the pane exists, has such a layer and is not already showing it. followPane tests for null first, then checks k from below and above. The menu branch puts everything into one condition, casts high to int three times and has no lower bound. That is harmless there, because high is unsigned and probably holds only 16 bits, but a reader has to work out that the two conditions mean the same thing.

The obvious shortcut is to let the menu branch call followPane with the chosen value, but that would change results. followPane turns a value into a layer by subtracting minimum and adding 0.5, while the menu uses the number from the command directly. For a parameter reference, "none" is probably stored as -1. With minimum 0, followPane computes -0.5, which truncates to 0, so it would switch the pane to layer 0. The menu number for that choice, 0xffff, matches no layer in any realistic pane. The two ways of finding the index therefore have to stay separate, and only the final decision can be shared. I put it in a file-local function, selectPaneLayer, which takes the pane and the index, so the class declaration does not change.

With the null and range checks in that function, followPane no longer needs its own isfinite exit. truncated takes a fallback for NaN and pins infinities to plus or minus 1e9. If I pass -1 as the fallback, NaN fails the lower bound, negative infinity fails it too, and positive infinity lies above any real layer count. The existing call uses the default fallback of 0, which is safe only because of the isfinite test before it. Dropping that test without changing the fallback would send NaN to layer 0, so the -1 matters and deserves a comment.

Take minimum 1 and a pane with four layers showing layer 0. A value of 2.9999 gives 2.4999 and selects layer 2, both now and afterwards. A NaN value returns early today; afterwards it becomes index -1 and is rejected by the range check. Choosing entry 2 in the menu passes 2 to the same check and selects layer 2, and choosing it again while layer 2 is showing does nothing. The call stays outside the value comparison, so picking the checked entry still restores its layer after the pane has been switched by other means.

The comment on receiveMessage names followPane and handleMenuCommand as the code that tests clientPane for null. That test moves, so the comment should point to the shared function. A test should pin down a fractional value just below an entry, NaN and both infinities leaving the layer alone, an entry beyond the last layer, and a menu choice that repeats the current value after the pane has moved. A reference display set to "none" from the menu is worth covering too, since that is where the two index calculations differ.

@@ -177,8 +177,8 @@
 
 AM_View_Display::~AM_View_Display() = default;
 
-// Code that uses clientPane, such as followPane and handleMenuCommand, tests it only for null, so
-// clearing it here is what keeps them off a deleted pane. The base class still gets the message.
+// Layer changes go through selectPaneLayer, which tests the pane only for null, so clearing
+// clientPane here is what keeps them off a deleted pane. The base class still gets the message.
 void AM_View_Display::receiveMessage(AM_Object* sender, int message, int messageValue, void* data)
 {
     // The pane is not owned: forget it before it is gone.
@@ -292,20 +292,23 @@
             AM_Utf8::copyBounded(entryNames[k], kNameSize, name.c_str());
 }
 
+namespace
+{
+// The one rule for moving a client pane, used for incoming values and for menu choices. The current
+// layer is not selected again, and an index without a matching layer leaves the pane as it is.
+void selectPaneLayer(AM_ViewControl* pane, int k)
+{
+    if (pane && k >= 0 && k < pane->getNumLayers() && k != pane->getCurrentLayer())
+        pane->selectLayer(k);
+}
+} // namespace
+
 void AM_View_Display::followPane(float v)
 {
-    if (!clientPane)
-        return;
     // Adding 0.5 picks the nearest layer: with minimum 1, a value of 2.9999 gives 2.4999 and so
-    // layer 2, the same as 3 does.
-    const float position = v - minimum + 0.5f;
-    if (!std::isfinite(position))
-        return;
-    const int k = truncated(position);
-    // The current layer is not selected again, and a value without a matching layer leaves the
-    // pane as it is.
-    if (k >= 0 && k < clientPane->getNumLayers() && k != clientPane->getCurrentLayer())
-        clientPane->selectLayer(k);
+    // layer 2, the same as 3 does. A NaN becomes -1 and an infinity is pinned far outside the
+    // layers, so neither moves the pane.
+    selectPaneLayer(clientPane, truncated(v - minimum + 0.5f, -1));
 }
 
 // Only the first port's value is stored; a null or a meter value leaves it alone. The pane is then
@@ -588,9 +591,7 @@
             setValueFromUser(kPortInteger, &x);
         // Done even if the value did not change, so choosing the checked entry again brings back
         // its layer after the pane was switched by other means.
-        if (clientPane && static_cast<int>(high) < clientPane->getNumLayers() &&
-            static_cast<int>(high) != clientPane->getCurrentLayer())
-            clientPane->selectLayer(static_cast<int>(high));
+        selectPaneLayer(clientPane, static_cast<int>(high));
         return true;
     }
     if (menuId == kDesignMenu)
